The bass voice computes its sub oscillator, filter cut-off and coefficient, and four-pole filter with DC removal twice: once in `renderSample()` and once, written differently, in `renderChunk()`. The two must agree bit for bit, but only careful copying keeps them in step, so a change to one resonance or cut-off constant can easily make a voice sound different depending on how it is rendered. Please have these three parts stated once and used by both paths. The output must stay exactly as it is, and the chunk loop must keep working on local state rather than on the members.

The bass has two renderers. `renderSample()` produces one sample straight from the members, while `renderChunk()` fills arrays stage by stage and then runs the sub oscillator, the mix and the filter in one loop. The base class requires `process()` and `processRun()` to give identical bits, so these are two spellings of one computation and not two variants.

The duplication is heaviest in three parts. The sub oscillator advances `subPhase` and, for the narrow type, `subPulsePhase`. The cut-off combines the base, the envelope amount and the LFO, and is then turned into a one-pole coefficient. The filter is a saturator followed by four stages and a slow DC follower. Each part appears in both functions with its constants typed out again.

The copies do not even look alike, which makes comparing them harder. The chunk loop precomputes `inputGain` and `feedback` and works on `s0` to `s3`, whereas `renderSample()` writes `1.0f + 0.9f * res` and `7.2f * res` inline and indexes `filterStages`. Someone who changes 7.2f in one place gets no compiler complaint, and the difference only shows up where the two renderers are compared.

The shortest remedy would be to let `renderSample()` call `renderChunk()` with a count of one. I decide against it because a single sample would then pass through every array stage and the run form of the saturator. It would also leave the arithmetic buried inside one long function. Sharing the steps themselves keeps both control structures and removes the part that can drift.

I also do not want the chunk loop to call something that updates the members directly. It copies the state into locals before the loop and writes it back afterwards, so the compiler is free to keep the feedback state in registers. The shared pieces therefore have to work on a small value that the caller owns. `SubOscillator` holds the two phases, and `FourPoleFilter` holds the four stage values and the DC level. I use four separate floats for the stages, because that mirrors the present locals most closely.

For the sub oscillator, the caller passes the phase increment and whether the narrow pulse is selected. The square phase always advances, even while the narrow sub plays, and the narrow phase advances only while it is selected. Both present versions behave this way, and it matters when `subType` changes during playback, so `next()` must keep that asymmetry. Advancing both phases every time would look tidier, but it would change the output after a switch.

Two inputs show the sub's behaviour. With a square phase of 3.0 and an increment of 0.2, the phase becomes about 3.2, which is past pi, so the present code gives -1 and `next()` gives -1 as well. With the narrow type, a pulse phase of 2.2 and an increment of 0.1, the phase becomes about 2.3. That is above `narrowSubDuty`, and again both give -1.

The cut-off becomes `cutoffFor`, which takes the base, the envelope amount, the amplitude and a factor from the LFO. I leave the choice of that factor with the callers, because it depends on `destination` and needs the library `exp2` only when the LFO goes to the filter. The function keeps the floor of 20, so neither caller has to remember to apply it.

The arithmetic can be checked by hand. With a base of 1000, an envelope amount of -1, an amplitude of 0.5 and no LFO on the filter, the present expression is 1000 times 0.64, or about 640 Hz. With an amount of 0.5 and an amplitude of 1 it is 1000 plus 4700, which is 5700 Hz. `cutoffFor` multiplies the base by the closing factor, adds the opening term and then applies the LFO factor, so it performs the same operations in the same order and gives the same values.

The order of operations is the real constraint, since float arithmetic is not associative. `0.72f * envelopeAmount * amp` must still be evaluated from the left, and the sub increment must stay `twoPi * subFrequency * T`. In the filter, `7.2f * res * s3` already multiplies 7.2f by `res` first, which is exactly what the precomputed `feedback` does. Dropping that local therefore changes no bits, and once the call is inlined the compiler can still move the constant products out of the loop.

The cached coefficient stays where it is. Both paths compare the new cut-off with `lastCutoff` and call the library `exp` only if it has moved, and both share `lastFilterCoefficient` across calls. I keep that test in the two callers and move only the conversion into `filterCoefficientFor`, which retains the limit of 0.34 times the sample rate and the clamp from 0.001 to 0.48. A helper that took the cache by reference would save a few lines but hide a state change behind a function that reads as pure arithmetic.

The saw and pulse are a different case, and I leave them alone. `renderSample()` uses the oscillator's own `saw()` and `pulse()`, while the chunk loop uses forms built on `select` and `blepAt`, presumably to avoid branches. That difference looks deliberate, whereas the three parts here differ only in how they are typed. The amplitude envelope already goes through `ampEnvelope.next()` in `renderSample()`, so it needs nothing.

After this, neither renderer refers to pi directly, so their local using-declarations for it can go. The header needs no change, because the new pieces are local to this source file and the members keep their types and meaning. Both functions must still write back all the state they copied: two sub phases, four stages and the DC level. A missed store would be the most likely mistake, and it would show up as a click or a stuck phase at a chunk boundary.

A test should render the same notes through `process()` and through `processRun()` and compare the bits. It should cover each sub type, envelope amounts on both sides of zero, the LFO on the filter, and high resonance, where a one-ulp difference would grow through the feedback. The run lengths should include 1, 64 and 65, so that state crosses a chunk boundary, and a change of sub type between runs would pin down the two phases. Comparing against output recorded beforehand is also worthwhile, because two paths that share code can now be wrong together.

@@ -46,6 +46,63 @@
     lfoPitch = 1,
     lfoFilter = 2,
     lfoPulseWidth = 3
+};
+
+// The parts of a sample that renderSample() and renderChunk() share, so that the two cannot drift
+// apart. The two structs are working copies of the voice's state: a loop can hold one in registers
+// and store it back once at the end.
+
+struct SubOscillator
+{
+    float phase;      // square subs; runs on under the narrow one as well
+    float pulsePhase; // the narrow sub; moves only while that is selected
+
+    float next(float increment, bool narrow) noexcept
+    {
+        phase = synth::wrapPhase(phase + increment);
+        if (! narrow)
+            return phase < dsp::pi ? 1.0f : -1.0f;
+
+        pulsePhase = synth::wrapPhase(pulsePhase + increment);
+        return pulsePhase < narrowSubDuty ? 1.0f : -1.0f;
+    }
+};
+
+// The filter cut-off in Hz. A negative envelope amount closes the filter from its base instead of
+// opening it.
+inline float cutoffFor(float base, float envelopeAmount, float amp, float lfoFactor) noexcept
+{
+    const float closing = envelopeAmount < 0.0f ? 1.0f + 0.72f * envelopeAmount * amp : 1.0f;
+    const float opening = envelopeAmount >= 0.0f ? 9400.0f * envelopeAmount * amp : 0.0f;
+    return std::max((base * closing + opening) * lfoFactor, 20.0f);
+}
+
+// The share of the way to its input that each filter stage moves per sample.
+inline float filterCoefficientFor(float cutoff, float sampleRate, float inverseSampleRate) noexcept
+{
+    const float limited = std::min(cutoff, 0.34f * sampleRate);
+    return std::clamp(1.0f - std::exp(-dsp::twoPi * limited * inverseSampleRate), 0.001f, 0.48f);
+}
+
+// The resonant low-pass: a saturator with feedback from the last of four one-pole stages.
+struct FourPoleFilter
+{
+    float s0, s1, s2, s3;
+    float dc;
+
+    float next(float mix, float a, float res) noexcept
+    {
+        const float u = dsp::fastTanh(mix * (1.0f + 0.9f * res) - 7.2f * res * s3);
+        s0 += a * (u - s0);
+        s1 += a * (s0 - s1);
+        s2 += a * (s1 - s2);
+        s3 += a * (s2 - s3);
+
+        // Resonance and the asymmetric subs leave an offset; follow it slowly and take it out.
+        const float hp = s3 - dc;
+        dc += 0.0011f * hp;
+        return hp;
+    }
 };
 } // namespace
 
@@ -118,7 +175,6 @@
 // cost: each sample waits for the last through a saturator and four stages.
 void BassBinVoice::renderChunk(const RunCoefficients& k, float* out, int count) noexcept
 {
-    using dsp::pi;
     using dsp::twoPi;
     using synth::wrapPhase;
 
@@ -165,15 +221,12 @@
         const float ke = k.filterEnvelope;
         for (int i = 0; i < count; ++i)
         {
-            float cutoff = (base * (ke < 0.0f ? 1.0f + 0.72f * ke * amp[i] : 1.0f)
-                            + (ke >= 0.0f ? 9400.0f * ke * amp[i] : 0.0f))
-                           * (destination == lfoFilter ? std::exp2(2.0f * amount * lfo[i]) : 1.0f);
-            cutoff = std::max(cutoff, 20.0f);
+            const float lfoFactor = destination == lfoFilter ? std::exp2(2.0f * amount * lfo[i]) : 1.0f;
+            const float cutoff = cutoffFor(base, ke, amp[i], lfoFactor);
             if (cutoff != lastCutoff)
             {
                 lastCutoff = cutoff;
-                lastFilterCoefficient =
-                    std::clamp(1.0f - std::exp(-twoPi * std::min(cutoff, 0.34f * sampleRate) * T), 0.001f, 0.48f);
+                lastFilterCoefficient = filterCoefficientFor(cutoff, sampleRate, T);
             }
             coefficient[i] = lastFilterCoefficient;
         }
@@ -188,14 +241,10 @@
         const bool narrowSub = k.subType >= 2;
         const bool widthFromLfo = destination >= lfoPulseWidth;
         const float lfoShare = 0.42f * amount;
-        const float inputGain = 1.0f + 0.9f * res;
-        const float feedback = 7.2f * res;
 
         float phase = oscillator.phase;
-        float subAt = subPhase;
-        float subPulseAt = subPulsePhase;
-        float s0 = filterStages[0], s1 = filterStages[1], s2 = filterStages[2], s3 = filterStages[3];
-        float dc = dcLevel;
+        SubOscillator subOscillator { subPhase, subPulsePhase };
+        FourPoleFilter filter { filterStages[0], filterStages[1], filterStages[2], filterStages[3], dcLevel };
         for (int i = 0; i < count; ++i)
         {
             phase = wrapPhase(phase + twoPi * f[i] * T);
@@ -210,31 +259,17 @@
             const float pulse = -(select(t < width, 1.0f, -1.0f) + edge - blepAt(fromEdge, dt));
 
             const float subFrequency = f[i] * k.subRatio * k.subDetune;
-            subAt = wrapPhase(subAt + twoPi * subFrequency * T);
-            float sub = subAt < pi ? 1.0f : -1.0f;
-            if (narrowSub)
-            {
-                subPulseAt = wrapPhase(subPulseAt + twoPi * subFrequency * T);
-                sub = subPulseAt < narrowSubDuty ? 1.0f : -1.0f;
-            }
+            const float sub = subOscillator.next(twoPi * subFrequency * T, narrowSub);
 
             const float mix = (k.sawLevel * saw + k.pulseLevel * pulse + k.subLevel * sub) / k.mixScale;
 
-            const float a = coefficient[i];
-            const float u = dsp::fastTanh(mix * inputGain - feedback * s3);
-            s0 += a * (u - s0);
-            s1 += a * (s0 - s1);
-            s2 += a * (s1 - s2);
-            s3 += a * (s2 - s3);
-            const float h = s3 - dc;
-            dc += 0.0011f * h;
-            hp[i] = h;
+            hp[i] = filter.next(mix, coefficient[i], res);
         }
         oscillator.phase = phase;
-        subPhase = subAt;
-        subPulsePhase = subPulseAt;
-        filterStages = { s0, s1, s2, s3 };
-        dcLevel = dc;
+        subPhase = subOscillator.phase;
+        subPulsePhase = subOscillator.pulsePhase;
+        filterStages = { filter.s0, filter.s1, filter.s2, filter.s3 };
+        dcLevel = filter.dc;
     }
 
     const float outputGain = 2.1f + 1.2f * res;
@@ -247,7 +282,6 @@
 
 float BassBinVoice::renderSample(const RunCoefficients& k) noexcept
 {
-    using dsp::pi;
     using dsp::twoPi;
     using synth::wrapPhase;
 
@@ -269,47 +303,32 @@
     const float saw = oscillator.saw(dt);
     const float pulse = oscillator.pulse(width, dt);
 
-    const int subType = k.subType;
     const float subFrequency = f * k.subRatio * k.subDetune;
-    subPhase = wrapPhase(subPhase + twoPi * subFrequency * T);
-    float sub = subPhase < pi ? 1.0f : -1.0f;
-    if (subType >= 2)
-    {
-        subPulsePhase = wrapPhase(subPulsePhase + twoPi * subFrequency * T);
-        sub = subPulsePhase < narrowSubDuty ? 1.0f : -1.0f;
-    }
+    SubOscillator subOscillator { subPhase, subPulsePhase };
+    const float sub = subOscillator.next(twoPi * subFrequency * T, k.subType >= 2);
+    subPhase = subOscillator.phase;
+    subPulsePhase = subOscillator.pulsePhase;
 
     // The release ends at exactly zero below -200 dBFS; the voice is then silent, though its
     // oscillators and filter run on for the next note as a mono synth's do.
     const float amp = ampEnvelope.next(k.envelope, envelopes[0]);
     dsp::endDecay(envelopes[0]);
 
-    // A negative envelope amount closes the filter from its base instead of opening it.
-    const float base = k.base;
-    const float ke = k.filterEnvelope;
-    float cutoff = (base * (ke < 0.0f ? 1.0f + 0.72f * ke * amp : 1.0f) + (ke >= 0.0f ? 9400.0f * ke * amp : 0.0f))
-                   * (destination == lfoFilter ? std::exp2(2.0f * amount * lfo) : 1.0f);
-    cutoff = std::max(cutoff, 20.0f);
+    const float lfoFactor = destination == lfoFilter ? std::exp2(2.0f * amount * lfo) : 1.0f;
+    const float cutoff = cutoffFor(k.base, k.filterEnvelope, amp, lfoFactor);
     if (cutoff != lastCutoff)
     {
         lastCutoff = cutoff;
-        lastFilterCoefficient =
-            std::clamp(1.0f - std::exp(-twoPi * std::min(cutoff, 0.34f * sampleRate) * T), 0.001f, 0.48f);
-    }
-    const float a = lastFilterCoefficient;
+        lastFilterCoefficient = filterCoefficientFor(cutoff, sampleRate, T);
+    }
 
     const float mix = (k.sawLevel * saw + k.pulseLevel * pulse + k.subLevel * sub) / k.mixScale;
 
     const float res = k.res;
-    const float u = dsp::fastTanh(mix * (1.0f + 0.9f * res) - 7.2f * res * filterStages[3]);
-    filterStages[0] += a * (u - filterStages[0]);
-    filterStages[1] += a * (filterStages[0] - filterStages[1]);
-    filterStages[2] += a * (filterStages[1] - filterStages[2]);
-    filterStages[3] += a * (filterStages[2] - filterStages[3]);
-
-    // Resonance and the asymmetric subs leave an offset; follow it slowly and take it out.
-    const float hp = filterStages[3] - dcLevel;
-    dcLevel += 0.0011f * hp;
+    FourPoleFilter filter { filterStages[0], filterStages[1], filterStages[2], filterStages[3], dcLevel };
+    const float hp = filter.next(mix, lastFilterCoefficient, res);
+    filterStages = { filter.s0, filter.s1, filter.s2, filter.s3 };
+    dcLevel = filter.dc;
 
     return dsp::fastTanh((2.1f + 1.2f * res) * amp * hp) * k.velocityGain;
 }
